The read-back of a file being written should stay close behind the writer and end promptly. Today nothing limits how far the helper thread falls behind. Destroying a `ConcurrentReadBack` early waits until the helper has read everything it set out to read. Without a helper, a failure is forgotten by the next call. We want the writer to wait once the helper is too far behind, an abandoned job to end without reading the backlog, and the first failure to be kept either way. Very long writes should be read back and synced in the background while they are still under way.

The helper in `run()` takes `m_written` as its target, releases the lock and calls `readUpTo(target)`. It takes the lock again only when all of that has been read or something has failed. `written()` stores the new total, wakes the helper and returns at once. This works while the helper keeps up, but nothing in these lines makes it keep up.

The first consequence is an unlimited distance between the two threads. If reading and checking are slower than producing and writing, the gap between `m_written` and `m_checked` grows for as long as the job runs. The class is meant to read each stretch while it is still in the caches, and a large gap probably defeats that. It also delays the moment at which a bad file is noticed, and it moves the accumulated work into `finish()`.

The second consequence concerns stopping. The destructor sets `m_stop`, notifies and joins, but `run()` looks at `m_stop` only before it chooses a target. If the helper has just taken a target 500 MiB ahead, a job that gives up waits for 500 MiB to be read and checked, although nobody wants the answer any more.

The third weakness is in the path without a helper. There, `written()` returns the result of `readUpTo(total)` and stores it nowhere. Within `readUpTo`, a failing `consume` returns before `m_read` advances, although the handle has already delivered those bytes. A later call would therefore continue at the wrong offset, with a check that has already rejected something. With a helper this cannot happen, because `m_failure` is stored and tested first.

I want to solve all of this inside the existing state. `m_written`, `m_checked`, `m_stop`, `m_failure` and the two condition variables already say everything that is needed, so the class declaration can stay as it is. What changes is how often the helper publishes its progress and who waits for it.

For the helper, I let each round end at most one `kReadBackBuffer` beyond `m_checked`, or at `m_written` if that comes first. `readUpTo` keeps its meaning of reading up to a target and returning early only on failure. The alternative is to test `m_stop` inside `readUpTo`, but that function also serves the writer's own thread, and it would then need a third outcome besides success and failure. Short rounds give the same promptness and keep the locking in `run()`. The price is one lock and one notification per 256 KiB, which is small compared with reading and checking that much data.

Publishing `m_checked` after every round is also what makes a limit possible. `written()` now stores the total, wakes the helper and waits on `m_done` until the distance is at most 32 MiB or the helper has failed. When the helper is close enough, the predicate is true immediately and the writer does not block. I choose 32 MiB because it absorbs ordinary stalls and is still a modest amount to hold in the caches. It is also twice the background sync step, so one full piece does not make the writer wait when the helper had caught up before it.

Take a fresh read-back with a helper and a call to `written` with 40 MiB. Under the present lines the call returns at once, the helper takes 40 MiB as its target, and `m_checked` stays 0 until the whole amount is done. Under the new lines the helper advances by 256 KiB per round, and the call returns when `m_checked` reaches 8 MiB, which is 32 rounds. If the object is destroyed at that point, the helper finishes at most the round it is in, and the remaining backlog is not read.

The wait must not deadlock. The helper sleeps only while `m_written` is not greater than `m_checked`, and a writer waiting for the limit always has a total well above `m_checked`. So either the helper still has work and will publish progress, or it has stored `m_failure` and notified `m_done` before leaving. Both cases wake the writer. The stop flag cannot interfere, since it is set only in the destructor, which must not run during a call to `written()`.

Without a helper, `written()` reads only while `m_failure` still holds success, stores the outcome there and returns it. No lock is needed, because no second thread exists. Suppose the first 1000 bytes make the check raise error 5, and the writer then reports 2000. Today the handle supplies the second 1000 bytes. If the check accepts them, `m_read` becomes 1000, the next read finds the end of the file, and the caller gets 57. With the stored failure the second call returns 5 again and the check is not fed any further.

`finish()` can then begin by calling `written(total)`, which covers the report, the wake-up and the whole path without a helper. With a helper it still waits until `m_checked` reaches `total`. The later comment that the handle belongs to the writer's thread again stays true. The last round ends exactly at `m_written`, which is `total` by then, and the helper goes back to sleep. The test for a byte past the end is unaffected.

The limit applies after a write, so a single very long write could still put any amount into the file before the helper hears of it. `CheckedOutput::write` therefore hands the file at most `kBackgroundSyncStep` bytes at a time and reports each piece. A 40 MiB write becomes pieces of 16, 16 and 8 MiB, with two background syncs where there is one today, and 8 MiB remain counted in `m_unsynced`. A write of up to 16 MiB still reaches the file as one call. A `do` loop keeps an empty write reaching the file once, as it does now.

Callers notice a few things. `written()` and `write()` may now block, and they can return a failure that arises during that wait. A long write can stop between pieces when the read-back fails, leaving the rest unwritten. That suits the purpose, since the file is already known to be bad. Errors keep their numbers and checksums do not change, because the check receives the same bytes in the same order.

Tests should pin down the behaviour rather than the timing. A read handle that blocks on a gate can show that `written` with 40 MiB does not return before the gate opens, and that destruction after a large report reads far less than was reported. A check that raises during that wait should make `written` return its error. A 40 MiB write should produce three file writes and two sync hints. The path without a helper is harder to reach, because it depends on `std::thread` failing to start, so it probably has to be confirmed by review.

@@ -16,8 +16,27 @@
 constexpr std::size_t kReadBackBuffer = 256 * 1024;
 // Every this many bytes the file is synced in the background: small enough that the
 // storage starts early and never has much left at the end, large enough that a disk
-// that pays for each sync is not asked too often.
+// that pays for each sync is not asked too often. A longer write is cut into pieces of
+// this size.
 constexpr std::uint64_t kBackgroundSyncStep = 16u << 20;
+// How far the read-back may fall behind the writer before the writer waits for it: far
+// enough that a short stall of the one does not hold up the other, near enough that what
+// is read back is likely still in the caches and a bad file is noticed soon.
+constexpr std::uint64_t kMaxLag = 32u << 20;
+static_assert(kBackgroundSyncStep < kMaxLag,
+              "one piece must not make the writer wait for a helper that had caught up");
+
+// Where the helper's next step ends: one buffer past `checked`, or at `written` when that
+// comes first. Between two steps the helper looks at what the writer wants of it.
+std::uint64_t nextStep(std::uint64_t checked, std::uint64_t written) {
+    return std::min<std::uint64_t>(written, checked + kReadBackBuffer);
+}
+
+// Whether a read-back that has come to `checked` is close enough behind a writer that has
+// written `total` bytes.
+bool withinLag(std::uint64_t checked, std::uint64_t total) {
+    return total <= checked || total - checked <= kMaxLag;
+}
 
 // The key of a header line: the line without its CR LF.
 std::string_view headerKey(std::string_view headerLine) {
@@ -63,13 +82,16 @@
     try {
         m_thread = std::thread([this] { run(); });
     } catch (const std::system_error&) {
-        // No helper to be had: the writer's thread reads back after each write instead.
+        // No helper to be had: the writer's thread reads back after each write instead,
+        // and keeps a failure in m_failure just as the helper would.
     }
 }
 
 ConcurrentReadBack::~ConcurrentReadBack() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The helper looks at this between two steps, so at most the step it is in is
+        // still waited for below, however far it is behind the writer.
         m_stop = true;
     }
     m_wake.notify_one();
@@ -101,6 +123,8 @@
         // Bytes whose write returned are missing: the file is not what was written.
         if (*n == 0) return RuntimeError(ErrorNumber::kDeviceIo);
         KERFO_TRY(consume(*n));
+        // Only what the check took counts. After a failure the handle may be further on
+        // than m_read, so the reading cannot be taken up again: see written() and run().
         m_read += *n;
     }
     return {};
@@ -111,7 +135,9 @@
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || m_written > m_checked; });
         if (m_stop) return;
-        const std::uint64_t target = m_written;
+        // One step at a time: a stop is seen before the next one begins, and so is what
+        // the writer has put into the file in the meantime.
+        const std::uint64_t target = nextStep(m_checked, m_written);
         lock.unlock();
         platform::Status status = readUpTo(target);
         lock.lock();
@@ -120,31 +146,39 @@
             m_done.notify_all();
             return;
         }
+        // Told after every step, not only once all is checked: the writer may be waiting
+        // for the distance to shrink, long before the end.
         m_checked = target;
         m_done.notify_all();
     }
 }
 
 platform::Status ConcurrentReadBack::written(std::uint64_t total) {
-    if (!m_thread.joinable()) return readUpTo(total);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        KERFO_TRY(m_failure);
-        m_written = total;
-    }
+    if (!m_thread.joinable()) {
+        // No second thread, so no lock. Reads on only while nothing has failed: a check
+        // that has refused something is not fed again.
+        if (m_failure) m_failure = readUpTo(total);
+        return m_failure;
+    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    KERFO_TRY(m_failure);
+    m_written = total;
     m_wake.notify_one();
-    return {};
+    // A helper that cannot keep up holds the writer back here, rather than leave ever
+    // more to read once it has gone from the caches. A failure ends the wait as well:
+    // the helper is gone then, and the job is to stop.
+    m_done.wait(lock, [this, total] { return !m_failure || withinLag(m_checked, total); });
+    return m_failure;
 }
 
 platform::Result<Checksum> ConcurrentReadBack::finish(std::uint64_t total) {
+    // Without a helper this reads all that is left; with one it only comes within reach
+    // of the end, and the rest is waited for here.
+    KERFO_TRY(written(total));
     if (m_thread.joinable()) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_written = total;
-        m_wake.notify_one();
         m_done.wait(lock, [this, total] { return !m_failure || m_checked >= total; });
         KERFO_TRY(m_failure);
-    } else {
-        KERFO_TRY(readUpTo(total));
     }
     // The helper waits for more now, so the handle is the writer's thread's again. A
     // byte past the end means the file holds something that was never written.
@@ -163,14 +197,23 @@
 }
 
 platform::Status CheckedOutput::write(const char* data, std::size_t size) {
-    KERFO_TRY(m_out.write(data, size));
-    m_total += size;
-    KERFO_TRY(m_readBack.written(m_total));
-    m_unsynced += size;
-    if (m_unsynced >= kBackgroundSyncStep) {
-        m_out.syncInBackground();
-        m_unsynced = 0;
-    }
+    // A long stretch goes out in pieces, so that the read-back and the storage start on
+    // the first of them while the rest is still to be written, and a file found bad on
+    // the way is not written to its end. An empty write still reaches the file once.
+    do {
+        const std::size_t take = std::min<std::size_t>(size, kBackgroundSyncStep);
+        KERFO_TRY(m_out.write(data, take));
+        m_total += take;
+        // May wait for the read-back to come closer.
+        KERFO_TRY(m_readBack.written(m_total));
+        m_unsynced += take;
+        if (m_unsynced >= kBackgroundSyncStep) {
+            m_out.syncInBackground();
+            m_unsynced = 0;
+        }
+        data += take;
+        size -= take;
+    } while (size > 0);
     return {};
 }
 
